The card streaming test has a tone on one side only: it lies above the range's centre and above the channel's centre in both the AM and the FM case. A stream that also carries the tone mirrored to the other side of its centre, as one with a dead I or Q part does, can still pass. The recorder also ignores which device and DDC the stream callbacks name.

Please test the tone on either side of both centres for AM and FM, fail on a strong mirror image, and check the sender and DDC handle of the recorded streams. The test should stay quick.

The streaming test reads one number from each stream, the frequency of the strongest DFT bin, and compares it with the expected offset. The table has two rows. The AM row puts the tone at 1000000 Hz against a centre of 940000 Hz and tunes the channel to 59000, so the tone is 60000 Hz above the range's centre and 1000 Hz above the channel's. The FM row gives 350000 and 10000. All four expected values are positive.

That matters because of how `peak_frequency` chooses its bin. It walks `b` upwards from 0 and replaces the best bin on a strict greater-than, and only afterwards maps bins above `n / 2` to negative frequencies. Positive frequencies are therefore tried first, and an equally strong negative one does not displace them, apart from rounding.

Take the AM channel with its Q part stuck at zero. At 25000 samples per second and 4096 samples a bin is about 6.1 Hz wide, so the 1000 Hz tone falls at bin 164. A real-valued signal has a second line of the same strength at bin 3932, which stands for bin -164. If bin 164 wins the tie, the present code returns about 1001 Hz, which is within one bin of 1000, and the check passes on a stream that has lost half of its content.

A stream that is simply conjugated is caught today, since its peak would come out near -1001 Hz. What escapes is the case where both sides are present. A mistake that shows only for negative offsets also escapes, because neither row has one.

So I want two things from the spectrum: where the peak is, and how strong the bins around its mirror image are compared with it. In the Q-less example the second value is 1. For a clean complex tone only leakage of the finite DFT remains there. With the AM channel's tone at 163.84 bins, the mirror lies some 328 bins away, and the leakage is well under a thousandth of the peak. The tightest row is the FM wideband stream, where the tone is at about 57.3 bins, and there the leakage is still only a few thousandths.

I set the limit at 0.1. That is far above leakage and far below the 1 of a real-valued stream, so the check does not depend on details of the quantisation or the channel filter. I deliberately do not demand that every other bin be low. That would be a statement about spurious lines in general, while the need here is the sign of the frequency.

The image measure looks at three bins, the exact mirror and its two neighbours, taken modulo the size. If the peak is at bin 0 the mirror is the peak itself and the ratio is 1, which is right, since no row expects a tone at the centre. If the spectrum is all zeros the ratio is not a number, and a less-than check on that fails as well.

For the rows I vary both signs independently. The AM tone is at 1000000 or 880000, which is 60000 above or below the centre, and for each the channel is tuned 1000 Hz below or above the tone. FM does the same with 98100000 and 97400000, 350000 either side, and a distance of 10000. With the tone at 880000 and the channel at -59000, the expected channel frequency is 880000 - 940000 + 59000, which is -1000. The formula already in the loop gives that without change.

Retuning a running channel, or opening two channels on one DDC1, would reach the same signs. I prefer separate runs, because the loop already creates, starts, stops and deletes its channels for each row. They add no assumption about when a retune takes effect or how many channels fit. `SetDDC2Frequency` takes a signed offset from the centre of the DDC1 stream, so the negative values are ordinary input.

Eight rows with two spectra each make sixteen transforms. The present function does 4096 times 4096 complex steps per spectrum, about 16.8 million, so sixteen of them cost about 268 million. That is noticeable in an unoptimised test build. A radix-2 transform needs twelve stages of 2048 butterflies for the same result. The length passed in is always 4096, a power of two, and I state that requirement in the comment. A small class fits better than a function, because the peak and its image come from the same bins.

The transform keeps the sign convention of the present code, a negative exponent, and the same mapping of upper bins to negative frequencies. The first two rows therefore keep their meaning and their tolerance of one bin.

The callbacks have a second gap. `OnDDC1Stream` and `OnDDC2Stream` leave the sender and the handle unnamed, so a block announced under the wrong DDC would be stored like any other. The callback interface passes both precisely so that a client can tell its streams apart. I collect them in sets over all blocks since the last reset. A set stays small however long the stream runs, and on failure it prints the handles that were seen. The processed DDC2 callback also belongs to the channel, so it records into the same set.

The comparison takes the recorder's lock itself, and that mutex is not recursive. In the loop it therefore has to run before the loop takes `recorder.lock`, and after both channels have been stopped. The overheating test streams a DDC1 without any channel, so there the channel set must be empty, and the check goes in after that test has seen the stream stop.

The test has to pin down the expected signed frequency on every row, an image below a tenth of the peak on both streams, and exactly one sender and one handle per stream. The checks that exist today stay, and the comment that describes the channel as tuned below the tone has to change, because that now holds for half of the rows. `set` and `utility` are the two headers needed.

@@ -8,6 +8,8 @@
 
 #include <complex>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "device/device_enumerator.h"
 #include "device/device_interface.h"
@@ -34,12 +36,18 @@
   std::atomic<uint64_t> wideband_blocks{0};
   std::vector<std::complex<double>> channel;  // DDC2 samples after the first `skip`
   size_t skip = 0, seen = 0;
+  // The devices and DDC handles the stream callbacks named, over all blocks since the reset.
+  std::set<IHalvexDevice*> senders;
+  std::set<uint32_t> wideband_ddcs, channel_ddcs;
 
   void reset(size_t skip_samples) {
     std::lock_guard<std::mutex> hold(lock);
     wideband.clear();
     channel.clear();
     wideband_blocks = 0;
+    senders.clear();
+    wideband_ddcs.clear();
+    channel_ddcs.clear();
     skip = skip_samples;
     seen = 0;
   }
@@ -48,8 +56,20 @@
     return channel.size();
   }
 
-  void OnDDC1Stream(IHalvexDevice*, uint32_t, const void* buffer, uint32_t samples, uint32_t bits) override {
-    std::lock_guard<std::mutex> hold(lock);
+  // The stream callbacks named this device and exactly these handles. Takes the lock itself.
+  void expect_labels(IHalvexDevice* device, const std::set<uint32_t>& ddc1,
+                     const std::set<uint32_t>& ddc2) {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(senders, std::set<IHalvexDevice*>{device}) << "the sender is the client's device";
+    EXPECT_EQ(wideband_ddcs, ddc1) << "wideband blocks name their DDC1";
+    EXPECT_EQ(channel_ddcs, ddc2) << "channel blocks name their DDC2";
+  }
+
+  void OnDDC1Stream(IHalvexDevice* sender, uint32_t ddc, const void* buffer, uint32_t samples,
+                    uint32_t bits) override {
+    std::lock_guard<std::mutex> hold(lock);
+    senders.insert(sender);
+    wideband_ddcs.insert(ddc);
     if (wideband.empty()) {
       wideband_bits = bits;
       for (uint32_t k = 0; k < samples; ++k) {
@@ -66,32 +86,77 @@
     }
     ++wideband_blocks;
   }
-  void OnDDC2Stream(IHalvexDevice*, uint32_t, const float* buffer, uint32_t n) override {
-    std::lock_guard<std::mutex> hold(lock);
+  void OnDDC2Stream(IHalvexDevice* sender, uint32_t ddc, const float* buffer, uint32_t n) override {
+    std::lock_guard<std::mutex> hold(lock);
+    senders.insert(sender);
+    channel_ddcs.insert(ddc);
     for (uint32_t k = 0; k < n; ++k, ++seen)
       if (seen >= skip) channel.emplace_back(buffer[2 * k], buffer[2 * k + 1]);
   }
-  void OnDDC2ProcessedStream(IHalvexDevice*, uint32_t, const float*, uint32_t, float, float) override {}
+  void OnDDC2ProcessedStream(IHalvexDevice* sender, uint32_t ddc, const float*, uint32_t, float,
+                             float) override {
+    std::lock_guard<std::mutex> hold(lock);
+    senders.insert(sender);
+    channel_ddcs.insert(ddc);
+  }
   void OnAudioStream(IHalvexDevice*, uint32_t, uint32_t, const float*, uint32_t) override {}
   uint32_t OnAudioPlaybackStream(IHalvexDevice*, uint32_t, float*, uint32_t) override { return 0; }
 };
 
-// The frequency of the strongest bin of a DFT in double over the first n samples, signed.
-double peak_frequency(const std::vector<std::complex<double>>& x, size_t n, double rate) {
-  double best = -1;
-  long best_bin = 0;
-  for (size_t b = 0; b < n; ++b) {
-    std::complex<double> sum = 0, turn = 1;
-    const std::complex<double> step = std::polar(1.0, -2 * 3.14159265358979323846 * double(b) / double(n));
-    for (size_t k = 0; k < n; ++k, turn *= step) sum += x[k] * turn;
-    if (std::abs(sum) > best) {
-      best = std::abs(sum);
-      best_bin = long(b);
+// A DFT in double over the first n samples (n a power of two, x at least that long) and what
+// the tests read from it. Bins above n / 2 stand for negative frequencies.
+class tone_spectrum {
+ public:
+  tone_spectrum(const std::vector<std::complex<double>>& x, size_t n, double rate)
+      : bins_(x.begin(), x.begin() + ptrdiff_t(n)), rate_(rate) {
+    // The samples in bit-reversed order, then radix-2 steps of doubling length.
+    for (size_t k = 1, reversed = 0; k < n; ++k) {
+      size_t bit = n / 2;
+      for (; reversed & bit; bit /= 2) reversed ^= bit;
+      reversed ^= bit;
+      if (k < reversed) std::swap(bins_[k], bins_[reversed]);
     }
-  }
-  if (best_bin > long(n / 2)) best_bin -= long(n);
-  return double(best_bin) * rate / double(n);
-}
+    for (size_t half = 1; half < n; half *= 2)
+      for (size_t j = 0; j < half; ++j) {
+        const std::complex<double> turn =
+            std::polar(1.0, -3.14159265358979323846 * double(j) / double(half));
+        for (size_t k = j; k < n; k += 2 * half) {
+          const std::complex<double> odd = bins_[k + half] * turn;
+          bins_[k + half] = bins_[k] - odd;
+          bins_[k] += odd;
+        }
+      }
+    for (size_t b = 1; b < n; ++b)
+      if (std::abs(bins_[b]) > std::abs(bins_[peak_])) peak_ = b;
+  }
+
+  double bin_width() const { return rate_ / double(bins_.size()); }
+
+  // The frequency of the strongest bin, signed.
+  double peak_frequency() const {
+    long bin = long(peak_);
+    if (bin > long(bins_.size() / 2)) bin -= long(bins_.size());
+    return double(bin) * bin_width();
+  }
+
+  // The strongest bin at or next to the peak's mirror image about the centre, as a fraction of
+  // the peak: 1 for a stream whose I or Q is missing, near 0 for a clean complex tone.
+  double image_ratio() const {
+    const size_t n = bins_.size();
+    double image = 0;
+    for (size_t b = n - peak_ - 1; b <= n - peak_ + 1; ++b)
+      if (std::abs(bins_[b % n]) > image) image = std::abs(bins_[b % n]);
+    return image / std::abs(bins_[peak_]);
+  }
+
+ private:
+  std::vector<std::complex<double>> bins_;
+  double rate_;
+  size_t peak_ = 0;
+};
+
+// An image this strong is no leakage of the DFT (under a hundredth at the tests' offsets).
+constexpr double image_limit = 0.1;
 
 int recorded_box(const wchar_t*, const wchar_t*, UINT) { return IDNO; }
 uint32_t no_program_path(char*, uint32_t) { return 0; }
@@ -166,8 +231,15 @@
     uint32_t block;  // DDC1 samples per block
   };
   const range_case ranges[] = {
-      {"AM", 0, 1000000, 940000, 2e6, 25000, 59000, 16384},
-      {"FM", 1, 98100000, 97750000, 25e6, 312500, 340000, 65536},
+      // The tone on either side of the range's centre, the channel on either side of the tone.
+      {"AM, tone above the centre, channel below the tone", 0, 1000000, 940000, 2e6, 25000, 59000, 16384},
+      {"AM, tone above the centre, channel above the tone", 0, 1000000, 940000, 2e6, 25000, 61000, 16384},
+      {"AM, tone below the centre, channel above the tone", 0, 880000, 940000, 2e6, 25000, -59000, 16384},
+      {"AM, tone below the centre, channel below the tone", 0, 880000, 940000, 2e6, 25000, -61000, 16384},
+      {"FM, tone above the centre, channel below the tone", 1, 98100000, 97750000, 25e6, 312500, 340000, 65536},
+      {"FM, tone above the centre, channel above the tone", 1, 98100000, 97750000, 25e6, 312500, 360000, 65536},
+      {"FM, tone below the centre, channel above the tone", 1, 97400000, 97750000, 25e6, 312500, -340000, 65536},
+      {"FM, tone below the centre, channel below the tone", 1, 97400000, 97750000, 25e6, 312500, -360000, 65536},
   };
   for (const range_case& r : ranges) {
     SCOPED_TRACE(r.name);
@@ -183,18 +255,21 @@
     ASSERT_TRUE(device->StopDDC(ddc2));
     ASSERT_TRUE(device->StopDDC(ddc1));
     ASSERT_TRUE(device->DeleteDDC(ddc1));
+    recorder.expect_labels(device, {ddc1}, {ddc2});
 
     std::lock_guard<std::mutex> hold(recorder.lock);
     ASSERT_GE(recorder.channel.size(), 4096u);
     ASSERT_GE(recorder.wideband.size(), 4096u);
-    // The wideband stream shows the tone at its offset from the range's centre.
-    const double wide_bin = r.wideband_rate / 4096;
-    EXPECT_NEAR(peak_frequency(recorder.wideband, 4096, r.wideband_rate), r.antenna_hz - r.centre_hz,
-                wide_bin);
-    // The channel tuned below it shows the tone above its own centre, with its sign.
+    // The wideband stream shows the tone at its offset from the range's centre, on that side only.
+    const tone_spectrum wide(recorder.wideband, 4096, r.wideband_rate);
+    EXPECT_NEAR(wide.peak_frequency(), r.antenna_hz - r.centre_hz, wide.bin_width());
+    EXPECT_LT(wide.image_ratio(), image_limit) << "the wideband tone is mirrored about the centre";
+    // The channel shows the tone at its offset from the channel's own centre: above it when the
+    // channel is tuned below the tone, below it otherwise, and again on that side only.
     const double expected = r.antenna_hz - r.centre_hz - r.channel_offset;
-    const double bin = r.channel_rate / 4096;
-    EXPECT_NEAR(peak_frequency(recorder.channel, 4096, r.channel_rate), expected, bin);
+    const tone_spectrum narrow(recorder.channel, 4096, r.channel_rate);
+    EXPECT_NEAR(narrow.peak_frequency(), expected, narrow.bin_width());
+    EXPECT_LT(narrow.image_ratio(), image_limit) << "the channel's tone is mirrored about its centre";
   }
   EXPECT_TRUE(device->SetPower(FALSE));
   EXPECT_FALSE(card->with([&] { return card->supply_on; }));
@@ -238,6 +313,7 @@
   const uint64_t blocks = recorder.wideband_blocks;
   Sleep(100);
   EXPECT_EQ(recorder.wideband_blocks.load(), blocks) << "the DDC1 has stopped";
+  recorder.expect_labels(device, {ddc1}, {});  // no channel was opened on it
   EXPECT_FALSE(device->StartDDC(ddc1, 16384)) << "the card is off";
   EXPECT_EQ(GetLastError(), 21u);
 }
